Windows editors offer UTF-16 next to UTF-8 when a script is saved. A script saved that way is refused with a message about a symptom, such as a NUL byte or a line over the byte limit, although the text looks perfectly normal in the editor. When a refused line contains a NUL byte and the text starts with a UTF-16 byte order mark, the error should name the encoding and tell the user to save the script as UTF-8. Accepted texts, reported line numbers and the messages for other texts should stay as they are.

parseScript already caters for one habit of Windows editors: it skips a UTF-8 byte order mark, so that the mark does not become part of the first word. The same editors can also save UTF-16, and nothing here recognises that. The bytes FF FE or FE FF stay at the front of the text, and the lines are handled as if they were UTF-8. In UTF-16, every ASCII character carries a zero byte, and the header lists a NUL byte among the errors of the language. Such a script is therefore normally refused, but for a reason that means little to someone who sees ordinary text on the screen.

Two errors inside the line loop can be such a symptom. One is the message that splitLine returns, which parseScript copies into ParseError without further thought. The other is the line limit: UTF-16 doubles the size of ASCII text, so a line can exceed kMaxLineBytes in this encoding and still fit in UTF-8. Both places know the whole text as well as the line, so both can ask whether the encoding is the real cause. I want them to share one function, messageFor, which takes the ordinary reason and either returns it or replaces it.

I considered converting UTF-16 to UTF-8 and parsing the result. That would make a second copy of a script that may hold passwords, and the copy would have to be wiped on each way out. It would also turn a documented error into accepted input. Moreover, the script runner and the prompt call parseScript with one line and its number, so a later line would arrive without the mark and could not be converted reliably. A clear message solves the user's problem, because saving the file again as UTF-8 takes a moment.

I also considered rejecting the text up front as soon as it starts with a UTF-16 mark. Two odd bytes at the front are not proof, however, and a text that parses today would start to fail. So I consult the mark only after a line has already been refused, and I also require a NUL byte in that line. The set of accepted texts then cannot change. An unterminated quote in a line without a NUL byte keeps its own message, even if the text happens to begin with FF FE.

Take a UTF-16 LE script whose first line has 40,000 ASCII characters. That line is more than 80,000 bytes long, and kMaxLineBytes is 65536, so today the error is "a line longer than the limit of 65536 bytes" on line 1. With messageFor, the error is still on line 1, but it reads "the script is saved as UTF-16 LE; save it as UTF-8 instead". A short UTF-16 LE script holding get K is refused today with whatever splitLine returns, probably its complaint about a NUL byte, and it gets the same new message. The same line in plain UTF-8 is not affected.

The mark has to be looked up in text and not in line. A first line written wholly in a non-Latin script may contain no zero byte at all. In little-endian form, the zero byte that belongs to its line feed then opens the second line, and the refusal falls there. The error keeps lineNo, so it still names the line at which parsing stopped. A UTF-32 LE file also begins with FF FE and would be called UTF-16 LE, but the advice to save it as UTF-8 remains correct.

The new message contains only the name of the encoding and fixed words. It quotes nothing from the line, which matters because a word may hold a password. The calls that wipe and clear the commands parsed so far stay in front of both assignments. The comment on the UTF-8 mark should also say that the UTF-16 marks are deliberately left in place.

Tests should pin down both byte orders, with the message and the line number, and the overlong UTF-16 line. They should also cover a NUL byte in a text without a mark, which keeps its present message, and a text that starts with FF FE, contains no NUL byte and has an unterminated quote. Finally, a text of FF FE followed by plain ASCII words should still parse.

@@ -11,6 +11,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-16 form whose byte order mark `text` starts with, named as editors
+// name it; empty for any other text.
+std::string_view utf16FormOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16 LE";
+  if (mark == "\xFE\xFF") return "UTF-16 BE";
+  return {};
+}
+
+// The message for a `line` of `text` that is refused for `reason`. In a
+// script saved as UTF-16 that reason is only a symptom: each ASCII character
+// brings a NUL byte with it, and lines take twice their room. The message
+// then names the encoding instead. The mark alone is not enough for that;
+// the line must hold a NUL byte as well.
+std::string messageFor(std::string_view text, std::string_view line,
+                       std::string reason) {
+  const std::string_view form = utf16FormOf(text);
+  if (form.empty() || line.find('\0') == std::string_view::npos) {
+    return reason;
+  }
+  return "the script is saved as " + std::string(form) +
+         "; save it as UTF-8 instead";
+}
 
 // The length of the word that starts at `i`, as written (quotes and
 // escapes included): the room its text needs at most.
@@ -119,7 +143,8 @@
   ParseResult result;
   int lineNo = firstLine;
   // A script saved as UTF-8 "with BOM", as Windows editors do, starts with
-  // U+FEFF, which is no part of its first word.
+  // U+FEFF, which is no part of its first word. The marks of UTF-16 are not
+  // skipped: messageFor looks for them when a line is refused.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::size_t start = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
   if (text.size() > kMaxScriptBytes) {
@@ -141,9 +166,10 @@
     if (line.size() > kMaxLineBytes) {
       wipeCommands(result.commands);
       result.commands.clear();
-      result.error =
-          ParseError{lineNo, "a line longer than the limit of " +
-                                 std::to_string(kMaxLineBytes) + " bytes"};
+      result.error = ParseError{
+          lineNo, messageFor(text, line,
+                             "a line longer than the limit of " +
+                                 std::to_string(kMaxLineBytes) + " bytes")};
       return result;
     }
 
@@ -152,7 +178,8 @@
     if (auto error = splitLine(line, command.words)) {
       wipeCommands(result.commands);
       result.commands.clear();
-      result.error = ParseError{lineNo, std::move(*error)};
+      result.error =
+          ParseError{lineNo, messageFor(text, line, std::move(*error))};
       return result;
     }
     if (!command.words.empty()) result.commands.push_back(std::move(command));
